Both support chat pages give up on the first failed request for the vendor's script. A network drop of a second or two leaves the visitor with the failure text, which the timeout text later replaces, and nothing on the page can start the load again. The pages should ride out short interruptions by trying the script again a few times before they report a failure. Once a failure is reported, its text should stay, and a click on it or the network coming back should start a fresh load. What the builders accept and refuse must not change.

Both pages load one external script, and everything the visitor wants depends on it. In the first builder `s.onerror` calls `showLoading(failText)` directly. In the second, `g.onerror` does the same, and so does the `else` branch of `g.onload`, which runs when the script arrived but did not define its global object. No path leads from any of these back to another request, so one lost connection decides the outcome for the whole life of the page.

The 20000 ms timer makes this slightly worse. It only checks whether the loading element's display is `'none'`, and a failure text is shown with display `'flex'`. So a page that failed at once shows `failText` at first and `timeoutText` about twenty seconds later. The comment above the code admits this. The second message is less accurate than the first, because nothing is pending any more.

A support panel is often opened exactly when the connection is bad, so I want the page to recover without outside help. The page model takes the finished page from both builders and has its own step for reopening a chat. I could ask for a reload there, but the model would first have to learn that a script inside the page had failed. The page already knows this from its own error handlers, so the retry belongs in the page.

The two pages differ only in how they create the element and what they do once it has loaded. The retry policy is the same for both, so I put it in one shared block, `retryScript()`, joined directly after `commonScript()`. Each builder then passes `startLoading()` a function that creates and inserts its own script element. Writing the loop into each vendor's steps would give me two copies of the counters and timers to keep equal.

The function has to create a new element for every try. A script element that has already started its fetch does not fetch again when it is put back into the document, so keeping `s` or `g` and inserting it once more would do nothing. `loadFailed()` therefore removes the failed element and later calls the stored function again. The removal also keeps the id `ss_chat` unique, and it keeps dead elements from piling up ahead of the inline script in the second page.

I use three pauses of 1000, 2000 and 4000 ms, which means four tries per round. The pauses add up to 7000 ms, well inside the 20000 ms limit. When requests fail quickly, the round is over and the failure text is up before the timeout could fire. When each request takes long to fail, the timeout text may appear first while the tries go on, and the final failure then replaces it. That matches today's behaviour, where a late error also overwrites the timeout text.

Take a connection that is down for the first 2.5 seconds, with each request failing at once. Under the present lines the error handler fires at about 0 ms, the page shows `failText`, and at 20000 ms it shows `timeoutText`. Under the new lines the tries start at about 0, 1000 and 3000 ms. The third one succeeds, its load handler runs as it does now, and the visitor sees only the loading text until the widget opens.

Now take a connection that stays down. The tries start at about 0, 1000, 3000 and 7000 ms. After the fourth failure `attempt` is 3, which is no longer below `retryDelays.length`, so `loadFailed()` stops the timer, sets `failed` and shows `failText`. At 20000 ms nothing happens, because the timer is cleared, and the accurate message stays on screen. The price is that a permanent failure is reported about seven seconds later than today, which I accept for the cases that recover.

After a reported failure the visitor needs a way out. A click on the loading element calls `restartLoading()`, which does nothing unless `failed` is set. Otherwise it puts the loading text back and begins a new round with `attempt` at 0 and a new timeout. The pointer cursor marks the failed state, since the three texts come from the caller and I cannot add a hint to them. I keep the click inactive on the timeout text, because a request may still be running then and a second script could start the widget twice.

The window's `online` event is the other trigger. If it arrives during a pause, waiting out the rest is pointless, so `networkBack()` cancels the pause and tries at once. If it arrives after a reported failure, it begins a new round just as a click does. If it arrives while the last request of a round is still in flight, it has no effect, and should that request fail anyway, the click remains. The embedded web view probably delivers this event as a normal browser does, but that is worth checking by hand.

For the new round I need the loading text again. Passing `texts.loading` into the script as a second literal would work, but the element already holds that text when the script starts. Reading its `textContent` into `loadingText` keeps one source for it and avoids another escaped copy. If the element were missing, `loadingText` would be empty and `showLoading()` would do nothing, as now.

In the second page the ready listener has to stay outside the function given to `startLoading()`. Otherwise every try would register it again, and the open and identity steps would run several times after a recovery. The branch for a script that loads without its global object now also goes through `loadFailed(g)`, since a broken response may be as temporary as a lost one. In the first page a script that has loaded keeps polling for `window.ssq` every 300 ms as before, and there the timeout remains the only report.

Two tries cannot overlap. The next request is made only after `loadFailed()` has run for the previous element, and an element reports either an error or a load. A click and an `online` event close together are also harmless, because the first clears `failed` and the second then finds neither a failure nor a pause. The literals for address, token, login record and identity code keep their form, and the checks that refuse a bad address are not involved.

A string test can pin down that both pages contain the retry helpers ahead of the `startLoading(` call, that each error handler calls `loadFailed`, and that the second page registers its ready listener before that call. The timing is better tested by running the page with a fake clock: success on the third try, the failure text after the fourth, no change at 20000 ms, and one new request after a click. The existing expectation that a script address which is not a web address yields no page should hold unchanged.

@@ -2,9 +2,13 @@
  * Builds two HTML pages as strings, each holding a loading element and one inline script that
  * brings in a chat vendor's widget. Both builders first pass the configured address through
  * chatWebAddress() and return nothing when it is refused. They then join pageHead(), the opening
- * of a function scope, commonScript() and the vendor's own steps in that order, because the script
- * looks up the loading element and later steps use the helpers declared before them. Values are
- * escaped for the place they land in: HTML text, JSON literal or script code.
+ * of a function scope, commonScript(), retryScript() and the vendor's own steps in that order,
+ * because the script looks up the loading element and later steps use the helpers declared before
+ * them. Values are escaped for the place they land in: HTML text, JSON literal or script code.
+ *
+ * A vendor script that fails to load is requested again after growing pauses. When the last try of
+ * a round fails too, the page shows the failure text, and a click on it or the return of the
+ * network starts a new round.
  */
 #include "account/panel/chat_pages.h"
 
@@ -51,16 +55,58 @@
 QString commonScript(const QString& loadingId, const ChatPageTexts& texts)
 {
     // The loading element must already exist, since it is looked up as soon as the script runs.
-    // After 20000 ms the timeout text appears unless hideLoading() has set the display to 'none';
-    // a failure text still on screen then is replaced too.
+    // Its text is kept, so that a later round of loading can show it again.
+    // 20000 ms after startTimeout() the timeout text appears unless hideLoading() has set the
+    // display to 'none'. A reported failure calls stopTimeout(), so the failure text stays.
     return QStringLiteral("var loadingEl=document.getElementById(%1);"
-                          "var failText=%2;var timeoutText=%3;"
+                          "var loadingText=loadingEl?loadingEl.textContent:'';"
+                          "var failText=%2;var timeoutText=%3;var timeoutTimer=null;"
                           "function hideLoading(){if(loadingEl){loadingEl.style.display='none';}}"
                           "function showLoading(text){if(loadingEl){loadingEl.textContent=text;"
                           "loadingEl.style.display='flex';}}"
-                          "setTimeout(function(){if(loadingEl&&loadingEl.style.display!=='none'){"
-                          "showLoading(timeoutText);}},20000);")
+                          "function stopTimeout(){clearTimeout(timeoutTimer);timeoutTimer=null;}"
+                          "function startTimeout(){stopTimeout();"
+                          "timeoutTimer=setTimeout(function(){"
+                          "if(loadingEl&&loadingEl.style.display!=='none'){"
+                          "showLoading(timeoutText);}},20000);}")
         .arg(jsStringLiteral(loadingId), jsStringLiteral(texts.loadFailed), jsStringLiteral(texts.loadTimeout));
+}
+
+/// The script lines that request the vendor's script, try again after a failure and start over
+/// once a failure has been reported. They use the helpers of commonScript().
+QString retryScript()
+{
+    // startLoading() takes a function that creates one script element and puts it into the page.
+    // Every try calls it again, because a script element that has failed does not load a second
+    // time. The page reports a failed try with loadFailed(element), which takes the element out of
+    // the document, so that its id stays unique.
+    //
+    // The pauses add up to 7000 ms. When the requests fail quickly, the failure text therefore
+    // comes before the 20000 ms timeout.
+    //
+    // restartLoading() acts only after a reported failure: before that a request may still be
+    // running, and a second script could start the widget twice. When the network returns during
+    // a pause, the next try is made at once.
+    return QStringLiteral(
+        "var retryDelays=[1000,2000,4000];"
+        "var attempt=0;var failed=false;"
+        "var retryTimer=null;var insertScript=null;"
+        "function setFailed(value){failed=value;"
+        "if(loadingEl){loadingEl.style.cursor=value?'pointer':'';}}"
+        "function tryAgain(){clearTimeout(retryTimer);retryTimer=null;insertScript();}"
+        "function startLoading(insert){insertScript=insert;attempt=0;"
+        "startTimeout();insertScript();}"
+        "function loadFailed(element){"
+        "if(element.parentNode){element.parentNode.removeChild(element);}"
+        "if(attempt<retryDelays.length){"
+        "retryTimer=setTimeout(tryAgain,retryDelays[attempt]);attempt++;return;}"
+        "stopTimeout();setFailed(true);showLoading(failText);}"
+        "function restartLoading(){if(!failed){return;}"
+        "setFailed(false);showLoading(loadingText);startLoading(insertScript);}"
+        "function networkBack(){"
+        "if(retryTimer!==null){tryAgain();}else{restartLoading();}}"
+        "if(loadingEl){loadingEl.addEventListener('click',restartLoading);}"
+        "window.addEventListener('online',networkBack);");
 }
 
 } // namespace
@@ -94,23 +140,26 @@
     if (!script)
         return std::nullopt;
     const QString source = jsStringLiteral(script->toString(QUrl::FullyEncoded));
+    // The function given to startLoading() runs once for every try and builds a new element each
+    // time; the login helper is declared outside it, since one copy serves all tries.
     // The load handler polls every 300 ms until window.ssq is a function, then pushes the login
     // record before 'chatOpen', and does both again once 'onReady' fires. Without a record
     // ss_login is null and the login step does nothing. The observer covers frames added after the
     // script has run.
     return pageHead(QStringLiteral("ss_loading"), texts) + QStringLiteral("<script>(function(){")
-        + commonScript(QStringLiteral("ss_loading"), texts)
+        + commonScript(QStringLiteral("ss_loading"), texts) + retryScript()
         + QStringLiteral(
               "window.__ssc=window.__ssc||{};window.__ssc.setting={hideIcon:true};"
               "var ss_login=%1;"
               "function ss_apply_login(){try{if(ss_login&&typeof window.ssq==='function'){"
               "ssq.push('setLoginInfo',ss_login);}}catch(e){}}"
+              "startLoading(function(){"
               "var s=document.createElement('script');s.id='ss_chat';s.src=%2;"
               "s.onload=function(){var t=setInterval(function(){if(typeof window.ssq==='function'){"
               "clearInterval(t);ss_apply_login();ssq.push('chatOpen');"
               "ssq.push('onReady',function(){ss_apply_login();ssq.push('chatOpen');hideLoading();});}},300);};"
-              "s.onerror=function(){showLoading(failText);};"
-              "document.head.appendChild(s);")
+              "s.onerror=function(){loadFailed(s);};"
+              "document.head.appendChild(s);});")
               .arg(scriptJson(loginRecord), source)
         + QStringLiteral("new MutationObserver(function(){var frames=document.getElementsByTagName('iframe');"
                          "for(var i=0;i<frames.length;i++){var f=frames[i];var src=f.src||'';"
@@ -142,16 +191,20 @@
     // The 'chatwoot:ready' listener is registered before the SDK script is inserted, so the event
     // cannot be missed. The identity code sits directly before hideLoading() with no separator
     // added, so it must be empty or end its own last statement.
+    // The listener stays outside the function given to startLoading(), so further tries do not
+    // register it again. A script that loads without defining its global object counts as a failed
+    // try, like one that cannot be fetched.
     return pageHead(QStringLiteral("cw_loading"), texts) + QStringLiteral("<script>(function(){")
-        + commonScript(QStringLiteral("cw_loading"), texts)
+        + commonScript(QStringLiteral("cw_loading"), texts) + retryScript()
         + QStringLiteral(
               "var base=%1;var token=%2;"
               "window.addEventListener('chatwoot:ready',function(){if(window.$chatwoot){"
               "window.$chatwoot.toggle('open');%3hideLoading();}});"
+              "startLoading(function(){"
               "var g=document.createElement('script');g.src=base+'/packs/js/sdk.js';g.defer=true;g.async=true;"
               "g.onload=function(){if(window.chatwootSDK){window.chatwootSDK.run({websiteToken:token,baseUrl:base});}"
-              "else{showLoading(failText);}};g.onerror=function(){showLoading(failText);};"
-              "var first=document.getElementsByTagName('script')[0];first.parentNode.insertBefore(g,first);"
+              "else{loadFailed(g);}};g.onerror=function(){loadFailed(g);};"
+              "var first=document.getElementsByTagName('script')[0];first.parentNode.insertBefore(g,first);});"
               "})();</script></body></html>")
               .arg(jsStringLiteral(root), jsStringLiteral(websiteToken), identity);
 }
